An offscreen show can be played only once. Calling start() a second time begins the same effects, whose tick counters are already used up, and the first run is never finished. Calling build() during a run destroys the show that the driver is still playing. Asking frameAt() for a show time before the last tick is no better, because ticks only run forward. Make start() callable again for a fresh run from show time 0, make build() end a run of the show it replaces, and let frameAt() go back to an earlier time.

OffscreenShow is written for one pass from show time 0 to wherever the caller stops. start() builds the show if there is none, stores the driver and hands it the playlist. Only the destructor calls driver->finish(). A second start() therefore replaces the driver pointer while the earlier run is still open, so its scene is never told to end. If the same driver is used again, it simply starts over on top of the unfinished run.

The larger problem is the show itself. The check `!show` in start() means that a show which has already played is handed to the driver again. An Effect counts its ticks in tickCount, which begin() does not reset, and the fades count in fadeCount, which is never reset. An effect that has reached its tick limit therefore reports finished right after the first tick of the second run. The playlist races through the effects that have played, instead of showing them from the beginning.

build() has a related weakness. It calls show.emplace, which destroys the old Show even when the driver is in the middle of playing it. The new playlist takes the place of the old one in the same optional, so the driver goes on ticking a playlist whose begin() has never been called. Ending the run first is the clean order, and start() then begins the new show properly.

frameAt() is where a caller most naturally wants an earlier time, since it takes a show time and returns an image. Suppose frameAt(490) has run ten ticks of 49 ms, so that tickedUpTo() is 490, and the caller then asks for frameAt(100). catchUp works on wrapping 32-bit milliseconds, so 100 minus 490 becomes 4294966906 ms, which is 87652385 whole ticks. The driver probably tries to run them all, and the picture at the end is certainly not the one at 100 ms.

With the new behaviour, the same call sees that 100 is below 490 and starts the run again on the same driver with the same smooth setting. catchUp(100) then runs two ticks and leaves tickedUpTo() at 98. The α passed to render() is 2000 µs over 49000 µs, about 0.04. A request for 490 or 495 after frameAt(490) does not restart anything, because the comparison is strictly less than. A request for 489 does restart, and it runs nine ticks up to 441.

I considered resetting the counters of the existing effects, but tickCount and fadeCount are only the visible part of what a tick changes. Every effect has moved its own objects as well, and this class cannot know how to put them back. Building the Show anew is slower, but it is the one way this class already has of getting effects in their first state. A show that was built and has not played is kept, so calling build() and then start() still builds once.

The header stays as it is, so I cannot add a flag saying that the show has been played. The driver already holds the answer: its scene pointer equals the address of the show's playlist exactly when start() was given no scene of its own. I put that test in playsShow and the ending of a run in endRun, both local to this file. endRun takes the window, the show and the driver pointer by reference, so start(), build() and the destructor share one order of steps.

The order inside endRun matters. The comparison has to come before driver->finish(), in case finish() changes the scene pointer. The playlist's end() finishes without calling the end() of the scene that is playing, so endRun calls that one first, unless the playlist is already finished. This also keeps an empty playlist, left by a build that a stop request cut short, from being indexed. After finish(), the camera root is cleared before the show is reset, so the window keeps no pointer into a destroyed show. The destructor now also ends the playing effect, which it does not do today.

The window carries one more thing from run to run: its clear colour, which effects overwrite in begin(). A scripted scene started after the show would otherwise draw on the last effect's background. endRun sets it back to the black the constructor uses, and one constant serves both places. The first start() has no driver to end, so a clear colour set by a caller before it is left alone. The camera position is not reset, as effects place the camera in begin().

A scene passed to start() is not owned, so it cannot be built again. When frameAt() goes back during such a run, the scene gets end() and then begin(), and replaying from the start is up to its begin(). build() leaves a run on such a scene untouched, because that run does not use the show being replaced. After build() has ended a run of the show, the driver pointer is null, so start() has to come before any ticking, just as on a new object.

A test should use a scripted scene to count the calls: after a second start() the scene has one end() and two begin() calls, and tickedUpTo() is 0. Another should call frameAt(490) and then frameAt(100) on the real show and expect tickedUpTo() to be 98. Comparing that image with one from a fresh object is tempting, but current GL values carry over from the last picture drawn. Whether the two match byte for byte still has to be checked before a test demands it.

@@ -3,7 +3,9 @@
  * constructor may add a supersampler, start() picks the tick driver and hands it the scene, and
  * from then on catchUp() moves show time, render() draws and readFrame() copies the pixels. The
  * tick driver holds the show time and the frame policy, so start() has to come before any call
- * that ticks or prepares.
+ * that ticks or prepares. start() may be called again: it ends the run before, and a show that has
+ * played is built anew, since its effects never reset what their ticks changed. frameAt() does the
+ * same by itself to go back to an earlier show time.
  */
 #include "capture/offscreen/offscreen_show.h"
 
@@ -11,11 +13,44 @@
 #include "base/frame_sections.h"
 #include "capture/offscreen/frame_clock.h"
 #include "capture/process/stop_request.h"
+#include "scenes/scene_playlist.h"
 
 namespace demo {
 
+namespace {
+
+/// The window's clear colour until a scene sets its own.
+const Color4 kClearColour{0, 0, 0, 1};
+
+/// True when driver was started on the show's own playlist, not on a scene
+/// given to start().
+bool playsShow(const TickDriver* driver, const std::optional<Show>& show) {
+    return driver != nullptr && show && driver->scene == &show->playlist;
+}
+
+/// Ends the run that driver plays and forgets the driver; nothing without
+/// one. A show that has played is given up with its run, as it cannot play
+/// again; one that was only built is kept. The window gets its first clear
+/// colour back and keeps no pointer to what was playing.
+void endRun(RenderWindow& window, std::optional<Show>& show, TickDriver*& driver) {
+    if (driver == nullptr) return;
+    // Asked before finish(), which may let go of the scene.
+    const bool played = playsShow(driver, show);
+    if (played && !show->playlist.isFinished()) {
+        // The playlist's own end() leaves out the scene that is playing.
+        show->playlist.scenes[show->playlist.current]->end();
+    }
+    driver->finish();
+    driver = nullptr;
+    window.camera.root = nullptr;  // before the show it may point into
+    window.clearColour = kClearColour;
+    if (played) show.reset();
+}
+
+}  // namespace
+
 OffscreenShow::OffscreenShow(int width, int height, int aa, GlContextKind renderer)
-    : window(&platform, width, height, 32, false, "demo-capture", Color4{0, 0, 0, 1}, 1, renderer),
+    : window(&platform, width, height, 32, false, "demo-capture", kClearColour, 1, renderer),
       aa(aa) {
     const int factor = supersamplingFactor(aa);
     if (factor <= 1 || !window.hasContext()) return;
@@ -55,17 +90,23 @@
 }
 
 OffscreenShow::~OffscreenShow() {
-    if (driver != nullptr) driver->finish();
+    endRun(window, show, driver);
+    // What is left is a show that was built and not played.
     // Cleared so that the window, which outlives the show, keeps no pointer into it.
     window.camera.root = nullptr;  // the show goes first
     show.reset();
 }
 
 void OffscreenShow::build() {
+    // The show replaced here may be playing: its run ends, and start() begins the next one. A run
+    // on a scene given to start() does not use the show and goes on.
+    if (playsShow(driver, show)) endRun(window, show, driver);
     show.emplace(window, [] { return !stopRequested(); });
 }
 
 void OffscreenShow::start(TickDriver* given, Scene* scene, bool smooth) {
+    // Comes first: it may give up the show, and given may be the driver of the run it ends.
+    endRun(window, show, driver);
     if (scene == nullptr && !show) build();
     driver = given != nullptr ? given : &ownDriver;
     driver->smooth = smooth;
@@ -91,6 +132,14 @@
 }
 
 Image OffscreenShow::frameAt(std::uint32_t ms) {
+    // Ticks only run forward, and to catchUp() an earlier time is one almost 2^32 ms ahead. So the
+    // run starts again, on the same driver: the show built anew, or the scene given to start()
+    // ended and begun once more. With the last tick at 490 ms, 100 ms starts again and runs two
+    // ticks; 495 ms just goes on.
+    if (ms < tickedUpTo()) {
+        Scene* const given = playsShow(driver, show) ? nullptr : driver->scene;
+        start(driver, given, smooth());
+    }
     catchUp(ms);
     render(blendAtShowTime(std::int64_t{ms} * 1000, tickedUpTo()));
     return readFrame();
